Registering the context menu in the registry is one long function in which nearly every step carries its own hand-written error return, so the shape of the key tree is hard to see. The unregister and file manager versions repeat the same boilerplate, although the project already has a standard early-return form for results. The registry root is also chosen separately in three functions that must agree. Please restructure this code so that the steps read as steps and the root is decided once. Keys, values, call order, returned errors and what stays after a failure must not change.

The registry overload of `desktop_register_context_menu` is mostly error plumbing. It creates the top key and writes three values on it. Then, for each verb in `context_menu_verbs`, it creates a key, sets its default value, creates a `command` key below it and sets that default value too. Each of these calls sits in an `if (auto done = ...; !done)` with its own `return done.error()`, so eight operations take up far more lines than they need, and the tree they build is hard to pick out.

The same pattern appears in `desktop_unregister_context_menu` for both backends and in the `FileManagerVerbs` overload of register. `platform/result.h` already offers `VELMORA_TRY` and `VELMORA_TRY_VOID`, whose stated purpose is that a run of fallible steps reads as the steps themselves. This code is exactly such a run, so I use those macros and do not invent a local helper for early returns.

The second awkward point is the root. The register function has a local `constexpr auto root = RegistryRoot::current_user`, while unregister and the lookup each spell out `RegistryRoot::current_user` again. The three functions only work together if they agree: a lookup under another root would report false for an entry that had just been written. One constant at namespace scope, `menu_root`, states that decision once, and all three registry functions read it.

Inside the loop there is a repeated pair: create a key, then set the value with the empty name. It happens once for the verb key with the menu text and once for the `command` key with the command line. I give that pair a function, `write_key`, and put the layout of one verb in `write_verb`, which computes the verb's path and calls `write_key` twice. Both are internal to this file, so they go into the anonymous namespace beside `file_manager_verbs`.

I leave the four steps on the top key in the register function itself. They could move into a helper as well, but they do not follow the pair pattern: one `create_key` is followed by three named values, and the values describe the menu as a whole. Once the error handling is a single macro per step, they are short enough to read in place, directly above the loop that fills the submenu.

Another option is to build a table of all writes first and then run through it. That would separate data from execution, but it would need a new record type and a way to tell key creation from value writes, all for one caller. Direct calls in sequence are simpler, and they keep the order of the operations obvious.

The order matters because a failure leaves a partial tree behind, as the comment in the function says. I considered deleting the partial tree on failure while restructuring, but that is a change of behaviour: it would add a `delete_tree` call and would also remove an older, working entry when a re-registration fails. So the comment stays and remains true. The first failing step still ends the run, and what was written before it stays.

Take `C:\Apps\host.exe` as the program path, with every step succeeding. Today the function makes four calls for the top key, including `Icon` with the value `C:\Apps\host.exe,0` and `SubCommands` with an empty string. Then it makes four calls for each of the three verbs, starting with the key that ends in `\shell\01_attach` and its default value `Enviar a Velmora`. That makes sixteen calls and a JSON null. Under the new code the sixteen calls have the same arguments and the same order, and the result is the same null.

Now suppose that creating the `command` key of `02_summarize` fails. At present ten calls succeed, the eleventh fails, and its error is returned. With the helpers, `write_key` returns that error as a `Result<void>`, `write_verb` passes it on, and the register function converts it to a `Result<Json>`. The `Error` is copied at each level without being touched, so the text that reaches the caller is identical, and no twelfth call is made.

`VELMORA_TRY` behaves slightly differently from the present check on `program_path`. It copies the `Result` into a local and moves the string out of that copy, where the old code bound a reference to the caller's string. The caller's object is `const` and stays as it was. The cost is one string copy per registration, which does not matter for an operation that the user triggers by hand. When the path is an error, the function still returns that error before it touches either backend.

The macros come with a rule: each use must be a statement of its own and not the lone body of an unbraced `if` or loop. The `for` over the verbs therefore keeps its braces even though its body shrinks to one statement. The lookup needs no macro, since it turns a failure to open the key into false and returns no error; there only the root changes. No new include is needed, because the macros live in the header that already supplies `Result`.

Since callers should notice nothing, tests that describe the present behaviour are the right check. The most useful one is a registry double that records its calls and fails at a chosen position, run for each of the sixteen positions: it should see the same prefix of calls and get the same error text back. For the file manager overloads, it is enough that a path error comes back without `add` being called, and that errors from `add` and `remove` come back as they are.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Where the entry is written, removed and looked up; the three must agree.
+constexpr auto menu_root = RegistryRoot::current_user;
+
 std::array<FileManagerVerb, context_menu_verbs.size()> file_manager_verbs()
 {
     // Sized and filled from the table, so a verb added there reaches both backends; key_name is
@@ -18,6 +21,24 @@
     for (std::size_t i = 0; i < verbs.size(); ++i)
         verbs[i] = { context_menu_verbs[i].menu_text, context_menu_verbs[i].action };
     return verbs;
+}
+
+// Creates the key and writes `text` as its default value, the one with the empty name.
+Result<void> write_key(Registry& registry, std::string const& path, std::string const& text)
+{
+    VELMORA_TRY_VOID(registry.create_key(menu_root, path));
+    VELMORA_TRY_VOID(registry.set_string(menu_root, path, "", text));
+    return {};
+}
+
+// The first verb gets the key ...\shell\Velmora\shell\01_attach, and its command line goes into
+// ...\01_attach\command.
+Result<void> write_verb(Registry& registry, ContextMenuVerb const& verb, std::string const& program)
+{
+    std::string verb_key = std::string(context_menu_key) + "\\shell\\" + verb.key_name;
+    VELMORA_TRY_VOID(write_key(registry, verb_key, verb.menu_text));
+    VELMORA_TRY_VOID(write_key(registry, verb_key + "\\command", context_menu_command_line(program, verb.action)));
+    return {};
 }
 
 } // namespace
@@ -31,45 +52,25 @@
 
 Result<Json> desktop_register_context_menu(Registry& registry, Result<std::string> const& program_path)
 {
-    if (!program_path)
-        return program_path.error();
-    auto const& program = program_path.value();
-    constexpr auto root = RegistryRoot::current_user;
+    VELMORA_TRY(auto const program, program_path);
 
     // The first failing step ends the run; what was written before it stays.
-    if (auto done = registry.create_key(root, context_menu_key); !done)
-        return done.error();
-    if (auto done = registry.set_string(root, context_menu_key, "MUIVerb", "Velmora"); !done)
-        return done.error();
-    if (auto done = registry.set_string(root, context_menu_key, "Icon", program + ",0"); !done)
-        return done.error();
+    VELMORA_TRY_VOID(registry.create_key(menu_root, context_menu_key));
+    VELMORA_TRY_VOID(registry.set_string(menu_root, context_menu_key, "MUIVerb", "Velmora"));
+    VELMORA_TRY_VOID(registry.set_string(menu_root, context_menu_key, "Icon", program + ",0"));
     // SubCommands makes the entry a submenu, whose items come from the `shell` subkey filled
     // below.
-    if (auto done = registry.set_string(root, context_menu_key, "SubCommands", ""); !done)
-        return done.error();
+    VELMORA_TRY_VOID(registry.set_string(menu_root, context_menu_key, "SubCommands", ""));
 
     for (auto const& verb : context_menu_verbs) {
-        // The first verb gets the key ...\shell\Velmora\shell\01_attach, and its command line goes
-        // into ...\01_attach\command.
-        std::string verb_key = std::string(context_menu_key) + "\\shell\\" + verb.key_name;
-        std::string command_key = verb_key + "\\command";
-        if (auto done = registry.create_key(root, verb_key); !done)
-            return done.error();
-        if (auto done = registry.set_string(root, verb_key, "", verb.menu_text); !done)
-            return done.error();
-        if (auto done = registry.create_key(root, command_key); !done)
-            return done.error();
-        if (auto done = registry.set_string(root, command_key, "", context_menu_command_line(program, verb.action));
-            !done)
-            return done.error();
+        VELMORA_TRY_VOID(write_verb(registry, verb, program));
     }
     return Json(nullptr);
 }
 
 Result<Json> desktop_unregister_context_menu(Registry& registry)
 {
-    if (auto done = registry.delete_tree(RegistryRoot::current_user, context_menu_key); !done)
-        return done.error();
+    VELMORA_TRY_VOID(registry.delete_tree(menu_root, context_menu_key));
     return Json(nullptr);
 }
 
@@ -77,22 +78,19 @@
 {
     // Looks at the top key alone, not at the verbs under it; a failure to open it reads as false,
     // not as an error.
-    return Json(registry.open_key(RegistryRoot::current_user, context_menu_key).ok());
+    return Json(registry.open_key(menu_root, context_menu_key).ok());
 }
 
 Result<Json> desktop_register_context_menu(FileManagerVerbs& verbs, Result<std::string> const& program_path)
 {
-    if (!program_path)
-        return program_path.error();
-    if (auto done = verbs.add(program_path.value(), file_manager_verbs()); !done)
-        return done.error();
+    VELMORA_TRY(auto const program, program_path);
+    VELMORA_TRY_VOID(verbs.add(program, file_manager_verbs()));
     return Json(nullptr);
 }
 
 Result<Json> desktop_unregister_context_menu(FileManagerVerbs& verbs)
 {
-    if (auto done = verbs.remove(file_manager_verbs()); !done)
-        return done.error();
+    VELMORA_TRY_VOID(verbs.remove(file_manager_verbs()));
     return Json(nullptr);
 }
 
